XKB lets a layout carry its variant in parentheses, as in "de(nodeadkeys)". Today FRONTEND_XkbLayout returns that whole text as the layout and leaves the variant empty. Return the plain layout name and its variant separately, so that the "auto" keyboard setting can recognise the layout.

FRONTEND_XkbLayout takes the first entry of fields[2] as the layout and the first entry of fields[3] as the variant. First cuts only at a comma, so a variant written inside the layout entry stays attached to the layout name. With fields[2] as "de(nodeadkeys),us" and fields[3] empty, the caller gets the layout "de(nodeadkeys)" and an empty variant. The caller in dos/host_keyboard_language.cpp takes both strings for the DOS "auto" setting. It probably compares the layout with plain names such as "de", so the combined text would match nothing.

I split the layout entry here, because this function already promises its callers a layout and a variant as two strings. Doing it in the caller would spread knowledge of XKB notation beyond the code that reads the names. First should keep its single job of cutting a list at the comma, since it also serves the variant field, so the split becomes a small helper that runs after both strings are set. For the example above, the result becomes the layout "de" and the variant "nodeadkeys".

If the variant field also names a variant, that one wins, because it is the explicit setting and callers already receive it today. The parenthesised part is then just dropped from the layout, so "de(nodeadkeys)" with the variant "neo" gives "de" and "neo". If there is no closing parenthesis, the text is not this notation and I leave both strings as they are. Whatever follows the closing parenthesis is dropped along with it.

The split has to come before found is computed, so that an entry such as "(intl)", which has no layout name at all, now yields false instead of true. An entry without parentheses passes through unchanged: "us" with the variant "intl" still gives exactly those two strings. A test should pin down the combined form, the case where both places name a variant, the missing closing parenthesis and the plain form. It needs an X display whose root window property it can set.

@@ -26,6 +26,21 @@
 {
     const char* comma = std::strchr(list, ',');
     return comma ? std::string(list, comma) : std::string(list);
+}
+
+// Splits a layout that carries its variant in parentheses, such as
+// "de(nodeadkeys)". A variant that is already set takes precedence.
+void SplitVariant(std::string& layout, std::string& variant)
+{
+    const size_t begin = layout.find('(');
+    if (begin == std::string::npos)
+        return;
+    const size_t end = layout.find(')', begin);
+    if (end == std::string::npos)
+        return;
+    if (variant.empty())
+        variant = layout.substr(begin + 1, end - begin - 1);
+    layout.erase(begin);
 }
 
 } // namespace
@@ -70,6 +85,7 @@
             }
             layout = First(fields[2].c_str());
             variant = First(fields[3].c_str());
+            SplitVariant(layout, variant);
             found = !layout.empty();
         }
         if (data)
